The amount tests lean towards sources that write a decimal comma. Several forms of point-writing sources are unchecked, as are forms that contradict the mark a source is thought to have. Nothing checks which mark a profile's stated character gives, or that an amount like "10.000" is read correctly once its neighbours have shown the mark. A slip there would turn ten into ten thousand unnoticed. Please cover these cases against today's behaviour, let a failing evidence case report all its amounts, and have the file include the standard header for the vectors it uses.

The cases around " 10 " check forms that tell their own decimal mark, with the source's mark unknown. "0,125", "1234,567" and "1.234.567" are there for the comma, but next to them only "1,234.56" and "12.5" are written with a decimal point. The header for these functions says that the mirror images of the comma forms show the point. So "0.125", "1234.567" and "1,234,567" deserve rows of their own, because an implementation that treats the two marks unequally would go wrong exactly there.

A second gap is the mark that is only a guess. With strict false, a form that tells its mark is meant to be read whatever the source's mark is thought to be, and the row for "12.50" with C and strict false pins that for one plain form. I want the same for a grouped amount and for three decimals after a zero. "1.234,56" with P must give "1234.56", "0,125" with P must give "0.125", and "1,234,567" with C must give "1234567". These are the forms where a guessed mark could most easily override what the text itself says.

The strict rows have the same tilt. With the comma stated, "1.234.567" is read and "1,234,567" is refused, while the point has only "12,50" and "12.50". I add the grouped forms for P: "1.234,56" and "1.234.567" are malformed, "1,234,567" gives "1234567", and "1,125" gives "1125". I also add "0.125" under C and "1234,567" under P, both malformed. Three digits follow the mark in each, but neither can be a thousand, so each shows the other mark and a strict profile must refuse it.

For sDECIMALEVIDENCE, the table has "1234.567" for the point, and the comma counterpart belongs beside it, together with "0,125". Then "1,125" followed by "1,234.56" must show the point, because the first amount says nothing and the second one does. The last new row notes "1.234,56", "1,234.56" and "12,50" and expects Unknown. It matters that a third amount follows the contradiction: an implementation that let the latest amount win would answer Comma there, while a row of only two contradicting amounts would not test a later return to the first mark.

The loop reports only c.amounts.front() when a case fails. For the row with "12,50" and "12.50" that message says "12,50", which hides the amount that makes the case interesting. I collect the amounts while noting them, so the same failure says "amounts 12,50 12.50". The comparison itself stays the same.

DecimalMarkOf is where a profile's stated character becomes a mark, and its contract is short: "," and "." give their marks, and anything else gives Unknown so that the files can tell. I check both marks and a handful of other characters, among them the null character, a blank and a semicolon, which are probably what an empty or misfilled setting would hold. The failure message prints the character as an integer, since a null character or a blank would be unreadable in the output.

The remaining piece is the use of evidence and reading together. The separate tables can both pass while the mark that Mark() returns is never handed to ReadSourceAmount. The new test notes an ambiguous amount and one beside it, then reads the ambiguous one with the resulting mark. "10.000" beside "1.234,56" gives "10000", and beside "12.50" it gives "10.000". "1,125" gets the same pair of readings. Beside "2.400", which is just as silent, "10.000" stays Ambiguous and plain comes back empty. I start plain at "x" so that a result left unwritten is caught.

I considered generating the mirrored rows by swapping points and commas in the existing ones. That would be shorter, but the expected text does not mirror, since the plain form always has a point before any decimals, and a failing row would be harder to find. Written-out rows fit the tables and can be read on their own. I also leave out forms whose reading the header does not settle, such as a signed amount given as evidence, because a test should not invent a rule.

The table of amounts uses std::vector, and the includes name only <string> from the standard library. It probably compiles because another header brings in <vector>, which nothing guarantees, so I include it directly. No production code has to change: the new expectations follow from the documented contract and from the rows already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,10 @@
       {"12,50", U, false, R, "12.50"},           {"12.5", U, false, R, "12.5"},
       {"0,125", U, false, R, "0.125"},           {"1234,567", U, false, R, "1234.567"},
       {",5", U, false, R, "0.5"},                {"1.234.567", U, false, R, "1234567"},
+      // Their mirror images, and forms that go against the mark the source is thought to have.
+      {"0.125", U, false, R, "0.125"},           {"1234.567", U, false, R, "1234.567"},
+      {"1,234,567", U, false, R, "1234567"},     {"1,234,567", C, false, R, "1234567"},
+      {"1.234,56", P, false, R, "1234.56"},      {"0,125", P, false, R, "0.125"},
       {" 10 ", U, false, R, "10"},               {"+7", U, false, R, "7"},
       // A thousand or three decimals: as the source writes.
       {"10.000", U, false, A, ""},               {"1,125", U, false, A, ""},
@@ -42,6 +47,10 @@
       {"1.234.567", C, true, R, "1234567"},      {"1,234,567", C, true, M, ""},
       {"12,50", P, true, M, ""},                 {"12.50", P, true, R, "12.50"},
       {"12.50", C, false, R, "12.50"},
+      // The same with the point stated, and three digits that cannot be a thousand.
+      {"1.234,56", P, true, M, ""},              {"1.234.567", P, true, M, ""},
+      {"1,234,567", P, true, R, "1234567"},      {"1,125", P, true, R, "1125"},
+      {"0.125", C, true, M, ""},                 {"1234,567", P, true, M, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " mark " + std::to_string(static_cast<int>(c.mark)) + (c.strict ? " strict" : ""));
@@ -63,14 +72,55 @@
       {{"1.234.567"}, eDECIMALMARK::Comma},
       {{"1,234,567"}, eDECIMALMARK::Point},
       {{"1234.567"}, eDECIMALMARK::Point},
+      {{"1234,567"}, eDECIMALMARK::Comma},
+      {{"0,125"}, eDECIMALMARK::Comma},
+      {{"1,125", "1,234.56"}, eDECIMALMARK::Point},
+      {{"1.234,56", "1,234.56", "12,50"}, eDECIMALMARK::Unknown},
       {{"12,50", "12.50"}, eDECIMALMARK::Unknown},
       {{"12", "-7"}, eDECIMALMARK::Unknown},
   };
   for (const auto& c : cases) {
     sDECIMALEVIDENCE e;
-    for (const char* a : c.amounts) e.Note(a);
-    EXPECT_EQ(e.Mark(), c.mark) << c.amounts.front();
+    std::string amounts;
+    for (const char* a : c.amounts) {
+      e.Note(a);
+      amounts += std::string(" ") + a;
+    }
+    EXPECT_EQ(e.Mark(), c.mark) << "amounts" << amounts;
   }
 }
 
+// An amount that may be a thousand or decimals, read by what the amount beside it shows.
+TEST(DecimalEvidence, SettlesTheAmbiguousAmount) {
+  const struct {
+    const char* ambiguous;
+    const char* beside;
+    eSOURCEAMOUNT result;
+    const char* plain;
+  } cases[] = {
+      {"10.000", "1.234,56", eSOURCEAMOUNT::Read, "10000"},
+      {"10.000", "12.50", eSOURCEAMOUNT::Read, "10.000"},
+      {"1,125", "12,5", eSOURCEAMOUNT::Read, "1.125"},
+      {"1,125", "1,234.56", eSOURCEAMOUNT::Read, "1125"},
+      {"10.000", "2.400", eSOURCEAMOUNT::Ambiguous, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ambiguous) + " beside " + c.beside);
+    sDECIMALEVIDENCE e;
+    e.Note(c.ambiguous);
+    e.Note(c.beside);
+    std::string plain = "x";
+    EXPECT_EQ(ReadSourceAmount(c.ambiguous, e.Mark(), false, plain), c.result);
+    EXPECT_EQ(plain, c.plain);
+  }
+}
+
+// The mark a profile states; any other character leaves it to the files.
+TEST(DecimalMarkOf, CommaPointOrNeither) {
+  EXPECT_EQ(DecimalMarkOf(','), eDECIMALMARK::Comma);
+  EXPECT_EQ(DecimalMarkOf('.'), eDECIMALMARK::Point);
+  for (const char other : {'\0', ' ', ';', '\'', '0'})
+    EXPECT_EQ(DecimalMarkOf(other), eDECIMALMARK::Unknown) << static_cast<int>(other);
+}
+
 }  // namespace
